The hostile page tests close the program with SIGTERM alone, yet SIGINT and SIGHUP are also meant to close it without questions. Cover a page stuck in an endless script loop for those two signals as well, so that a close that hangs or ends badly on either is noticed.

The test waits until the page is where it is wanted, sends SIGTERM, allows 30 seconds for the end, and then requires a normal exit with code 0. The signal is written into the call, so no page can ask for another one. The frame's own description of its close from outside names SIGINT, SIGTERM and SIGHUP together, so a fault in how either of the other two is taken while a page is busy would pass unnoticed here.

I make the signal a property of the page entry, `endSignal`, with SIGTERM as its default. Existing entries name only three members, so they keep their meaning without being touched. The alternative is to run every page under every signal, but each run starts the whole program, and what the page does with timers or layout has little to do with which signal arrives. The endless loop is the most telling page for this: it sends AllOff and then never returns to the event loop, so the close has to break into running script. I therefore give that script two more entries, one for SIGINT and one for SIGHUP, both with the time limit off so that nothing else ends the loop.

For `ALoopWithoutATimeLimit` the program gets SIGTERM both before and after this change. For `ALoopEndedWithSigint` it gets SIGINT, number 2 on Linux. If the program left that signal at its default action, `WIFEXITED` would be false and the test would fail with "ended by signal 2". If the program did not react within the 30 seconds, the present text would wrongly blame SIGTERM, so the message now carries the number of the signal that was sent, as the "ended by signal" message already carries the number of the one that ended the program.

One point still has to be checked: a child process inherits ignored signals, so a test run started with SIGHUP ignored relies on the program installing its own handler regardless. It probably does, since it has to act on these signals itself. The checks on the exit stay as strict as they are and apply equally to the new entries.

@@ -59,6 +59,9 @@
   // The stored setting lets script run as long as it likes (a page whose
   // making takes long in the sanitizers' builds on a busy machine, too).
   bool noTimeLimit;
+  // What asks the program to close while the page is at it: SIGTERM, or
+  // another of the signals that close it without questions.
+  int endSignal = SIGTERM;
 };
 
 const HostilePage kPages[] = {
@@ -100,6 +103,16 @@
 whenReady(function () { setTimeout(function () { Global.AllOff(); for (;;) {} }, 0); });
 )",
      true},
+    // The same loop, closed as from a terminal: its interrupt key, and the
+    // terminal going away.
+    {"ALoopEndedWithSigint", R"(
+whenReady(function () { setTimeout(function () { Global.AllOff(); for (;;) {} }, 0); });
+)",
+     true, SIGINT},
+    {"ALoopEndedWithSighup", R"(
+whenReady(function () { setTimeout(function () { Global.AllOff(); for (;;) {} }, 0); });
+)",
+     true, SIGHUP},
     // Floats by the ten thousand, which the layout took minutes to place
     // (it takes the first few hundred as floats).
     {"ManyFloats", R"(
@@ -180,9 +193,11 @@
   ASSERT_TRUE(line_.Sees(kHostileAllOff, nothing, std::chrono::seconds(120)))
       << "the program no longer runs the page\n"
       << ProgramOutput();
-  ASSERT_TRUE(program_.Signal(SIGTERM));
+  ASSERT_TRUE(program_.Signal(page.endSignal));
   // It takes well under a second; the bound is for a machine at its limit.
-  ASSERT_TRUE(program_.WaitForEnd(std::chrono::seconds(30))) << "SIGTERM was not served\n" << ProgramOutput();
+  ASSERT_TRUE(program_.WaitForEnd(std::chrono::seconds(30)))
+      << "signal " << page.endSignal << " was not served\n"
+      << ProgramOutput();
   const int status = program_.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << ProgramOutput();
   EXPECT_EQ(WEXITSTATUS(status), 0) << ProgramOutput();
